The statistics test covers Reset and the player table for Ann only. It does not cover a current player who is not first in the settings file, a win that leaves the streak short of the longest one, or a player who has only lost and should show 0% instead of the dash.

Please cover those cases through the real window. The existing test should also confirm that answering No leaves Ann's win and loss counts alone, that the accepted reset reached the settings file, and that Bob's stored losses and longest streak survive it.

The present test reads the window into a vector of strings and compares it before and after the Reset questions. Its closing checks look at Ann's counts in memory and her stored keys, and then at a single key of Bob's, `Win`. Ann is the player being reset, and no case in the file makes anyone else the current player. A window that mixed up the current player with the first one in the settings file could probably pass.

The streaks have a similar gap. `CountGameEnd` raises `Streak` by one on a win and sets `LongestStreak` to the larger of the two. When a player starts without a streak, both numbers move together, so a window that showed one value in both labels would look right. Only a player whose record is longer than the current run separates them. With `Streak=1` and `LongestStreak=4` in the settings, one win gives a streak of 2 and a longest streak of 4, and the expected text becomes "2 4".

The third gap is the share of games won. `ShareWon` is documented to give a dash when there are no games. Someone with three losses and no wins has played, so the cell must read "0%". This is the boundary where a careless test on wins instead of games would go wrong. I give Ann this record in the new case, which makes her row "Ann 3 0 3 0% 0". It should read the same after Bob's reset.

I make Bob the current player, with Ann's section ahead of his, and let him win a game through the window. Setting `Stats` directly would be shorter, but it would skip the path from a finished game to the figures shown, and I would have to assume which copy the window reads. The settings give Bob five wins and two losses, so the win brings him to 6 of 8 games. I choose that total because 75% is exact. A share such as 6 of 7 would tie the test to a rounding rule that the header does not state.

I do not want this case to depend on the order of the player table, because the header promises only a row per player. A small helper therefore finds a player's row by name and returns an empty string when there is none, so a missing player shows up as a plain mismatch. The selection is read as the name in the selected row, and "selected Bob" says directly what matters. The existing test keeps its own row order and its numeric selection, since those checks are stricter and should stay.

Joining the two streak labels is needed in both tests, so it moves into a helper next to `Row`. The string is built from the same labels with the same blank between them, so what the existing `read` lambda collects is unchanged. I leave the rest of that lambda where it is, because the new case needs only the overall row of `tblLevels` and named player rows.

The existing test can also say more at the moment of refusal. Today it reads the window after No, but a reset that cleared the counts and failed to refresh the tables would go unnoticed there. Checking that `Wins` is 3, `Losses` is 2 and the stored `Loss` is "2" at that point closes this. After Yes, `StatisticsWindow::Stored` should be true, because it turns false only when a reset did not reach the file.

Bob's stored record deserves the same care. Suppose Ann's reset wrongly wrote `LongestStreak=0` into Bob's section. The present closing check still passes, because it reads only `Win` and gets "5". Comparing `Win`, `Loss` and `LongestStreak` together expects "5", "1" and "4", so the same fault gives "5", "1" and "0" and fails.

For the reset in the new case, the test should pin the question naming Bob, the zeroed figures with the dash back in place, and the selection still on Bob. It also reads the settings file: Bob's `Win` and `LongestStreak` must be "0", while Ann's `Loss` stays "3". The longest streak matters most here, because it starts at 4 and an incomplete reset could leave it behind. I leave out the per-level rows in this case, since what it has to prove is whose figures are shown and whose are cleared.

@@ -1,4 +1,4 @@
-// Statistics from the Game menu, on a game won through the window.
+// Statistics from the Game menu, on games won through the window by the first and the second player.
 #include <QLabel>
 #include <QTableWidget>
 
@@ -16,6 +16,19 @@
     QStringList cells;
     for (int c = 0; c < t->columnCount(); ++c) cells << t->item(row, c)->text();
     return cells.join(' ').toStdString();
+}
+
+// The current and the longest streak, one blank apart.
+std::string Streaks(const StatisticsWindow& w)
+{
+    return w.lblStreak->text().toStdString() + " " + w.lblLongest->text().toStdString();
+}
+
+// The row of a player, wherever the table lists it; empty when it does not.
+std::string PlayerRow(const StatisticsWindow& w, const QString& name)
+{
+    const auto found = w.tblPlayers->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? std::string() : Row(w.tblPlayers, found.first()->row());
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     // selected player row.
     const auto read = [](StatisticsWindow& w, std::vector<std::string>& seen) {
         for (int r = 0; r < w.tblLevels->rowCount(); ++r) seen.push_back(Row(w.tblLevels, r));
-        seen.push_back(w.lblStreak->text().toStdString() + " " + w.lblLongest->text().toStdString());
+        seen.push_back(Streaks(w));
         for (int r = 0; r < w.tblPlayers->rowCount(); ++r) seen.push_back(Row(w.tblPlayers, r));
         seen.push_back("selected " + std::to_string(w.tblPlayers->selectionModel()->selectedRows().value(0).row()));
     };
@@ -49,8 +62,10 @@
         answers = {MsgAnswer::No, MsgAnswer::Yes};
         w.cmdReset->click();
         read(w, declined);
+        EXPECT_EQ(std::tuple(game().Wins, game().Losses, Stored("Loss")), std::tuple(3, 2, "2"));
         w.cmdReset->click();
         read(w, after);
+        EXPECT_TRUE(w.Stored()); // the reset reached the file
         w.cmdClose->click();
     });
     EXPECT_EQ(Command("mnuStatistics")->text().toStdString(), "&Statistics\u2026");
@@ -73,5 +88,42 @@
     // Reset also zeroes the counts in memory and Ann's stored Win, Loss, Win1 and Streak keys.
     EXPECT_EQ(std::tuple(game().Wins, game().Losses, Stored("Win"), Stored("Loss"), Stored("Win1"), Stored("Streak")),
               std::tuple(0, 0, "0", "0", "0", "0"));
-    EXPECT_EQ(Stored("Win", "Bob"), "5");
+    EXPECT_EQ(std::tuple(Stored("Win", "Bob"), Stored("Loss", "Bob"), Stored("LongestStreak", "Bob")),
+              std::tuple("5", "1", "4"));
 }
+
+TEST_F(GuiTest, StatisticsOfTheSecondPlayerKeepTheLongerStreakAndResetLeavesTheFirstAlone)
+{
+    // The win played below brings Bob to 6 of 8 games (75%) and a streak of 2, short of his longest.
+    // Ann has only lost: that is 0%, not the dash of no games.
+    WriteSettings("[Options]\nPlayer=Bob\n[Ann]\nWin=0\nLoss=3\n"
+                  "[Bob]\nWin=5\nLoss=2\nStyle=1\nStreak=1\nLongestStreak=4\n");
+    hands.push_back([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }); // Game Settings at the start
+    Start();
+    Craft("- | - | - | - ; Qc Qd Kh Ks ; Kc ; Kd");
+    Click(470, 347);
+    DoubleClick(470, 347);
+    ASSERT_TRUE(game().GameOver);
+
+    std::vector<std::string> before, after;
+    const auto read = [](StatisticsWindow& w) {
+        const QString selected = w.tblPlayers->selectionModel()->selectedRows().value(0).data().toString();
+        return std::vector<std::string>{Row(w.tblLevels, 0), Streaks(w), PlayerRow(w, "Ann"), PlayerRow(w, "Bob"),
+                                        "selected " + selected.toStdString()};
+    };
+    hands.push_back([&](QDialog& d) {
+        auto& w = dynamic_cast<StatisticsWindow&>(d);
+        before = read(w);
+        answers = {MsgAnswer::Yes};
+        w.cmdReset->click();
+        after = read(w);
+        w.cmdClose->click();
+    });
+    Command("mnuStatistics")->trigger();
+    EXPECT_EQ(before, (std::vector<std::string>{"All levels 8 6 2 75%", "2 4", "Ann 3 0 3 0% 0",
+                                                "Bob 8 6 2 75% 4", "selected Bob"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"All levels 0 0 0 \u2013", "0 0", "Ann 3 0 3 0% 0",
+                                               "Bob 0 0 0 \u2013 0", "selected Bob"}));
+    EXPECT_EQ(messages, std::vector<std::string>(1, "Reset the statistics of Bob?"));
+    EXPECT_EQ(std::tuple(Stored("Win"), Stored("LongestStreak"), Stored("Loss", "Ann")), std::tuple("0", "0", "3"));
+}
